Set class names copied from a book, an article or a web page often carry a typographic dash instead of the keyboard hyphen, such as an en dash in "4–Z15". ProcurarClasse answers -1 for such a name, as if the class did not exist. The member letter has a similar problem: MembroDaClasse takes a lower-case "b" for no letter at all and silently returns the calculator's prime form. Names written with the usual Unicode hyphens, dashes or minus sign should find their class, and "a" and "b" should mean the same as "A" and "B".

ProcurarClasse reads a cardinality with std::from_chars and then demands that the next byte is exactly '-'. That single comparison is the cause of the first problem. A typeset class name usually has an en dash, a non-breaking hyphen or a minus sign in that position, and in UTF-8 each of these is a sequence of three bytes, none of which is '-'. The function therefore gives up before it looks at the number.

The second problem is quieter. MembroDaClasse compares tipo with "A" and "B" exactly, and anything else falls through to c.FormaPrima. An empty tipo is meant to do that, but a lower-case "b" does it too. The caller gets a valid mask for the wrong member and no sign that the letter was ignored. This is also inconsistent with ProcurarClasse, which already accepts both 'Z' and 'z'.

Take "4–Z15" with an en dash. At present from_chars reads 4 and stops at the byte 0xE2, the comparison with '-' fails, and the result is -1. With the new reading, 4 is taken, the three bytes of the en dash are taken as one dash, the Z is taken, and 15 is left as the number. The loop then searches for cardinality 4 and number 15, the same pair that "4-Z15" gives, so both spellings return the same index.

For the member letter, take class 3-11 with tipo "b". Today neither comparison matches and the calculator's prime form comes back, which is 0 3 7. With either case accepted, the call takes the B branch: Forte's form 0 3 7 is inverted to 0 5 9, its normal order is 5 9 0, and moved to begin on 0 this is 0 4 7. That is what "B" already returns. For "a" the mistake is harder to notice in this class, because Forte's form and the calculator's prime form are both 0 3 7 here.

The smallest fix would be to extend the condition on *r.ptr, but the present parser moves a pointer by one byte after the dash, and the new dashes are three bytes long. Comparing bytes by hand next to p and fim would be easy to get wrong at the end of the text. I prefer to let the string_view itself shrink: each step takes its piece off the front of nome, and starts_with and remove_prefix handle the lengths. A text that ends in the middle of a dash simply does not start with any of the listed sequences.

Another option is to rewrite the name first, replacing every dash with '-' and then running the old parser. That needs a std::string copy for every lookup, and it would also touch dashes in places where they are not the separator. Taking one dash at the one position where the grammar expects it is stricter and allocates nothing.

The accepted dashes go in a small table, kTracos, with the keyboard hyphen first, since that is the ordinary case. The others are the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the en dash, the em dash and the minus sign U+2212. I write them as byte escapes with the code point beside each, because most of them look alike in an editor and a later reader could not tell which one is which.

The strictness of the old parser has to survive. Only one dash is taken, so "3--11" still fails, and so does a name that mixes a hyphen with an en dash. from_chars accepts a minus sign in front of an integer, so I keep the isdigit check before the second number. The text must also be empty after the number, so "3–11B" gives -1 just as "3-11B" does now. The member letter is not part of the class name at this level.

For the cardinality I do not add a digit check. The present code has none there, and introducing one would alter how a leading sign is treated, which has nothing to do with dashes. TirarNumero is therefore a plain wrapper over from_chars that advances the text on success and leaves it alone on failure, and the check stays in ProcurarClasse, where it applies to the second number only.

One helper, EhLetra, covers the case-insensitive letters. It is true only for a text of exactly one character, so an empty tipo still reaches c.FormaPrima, and so does a longer one such as "AB". ProcurarClasse can use it for the Z by passing nome.substr(0, 1), which is safely empty when nothing follows the dash. The conversion to unsigned char before std::toupper matters, because the bytes of a dash are negative where char is signed.

Existing callers keep what they get. The table of the catalogue window looks up complement names through ProcurarClasse, and the reader of user input calls it and then passes the result to MembroDaClasse. Names with a plain hyphen and the capital letters take the same decisions as before. Whether the reader lets a name with an en dash through to ProcurarClasse still has to be checked, since it probably does some splitting of its own first. The comments above both functions describe the accepted spellings, so they need to say what is now true.

A test should compare each dash of the table against the hyphen, for example "3–11" with "3-11" and "4−z15" with "4-Z15", and should first check that the expected index is not -1. It should also pin the refusals: a doubled dash, a dash with nothing after it, a name cut in the middle of the dash's bytes, and "3–z11", which names a class that is not Z. For the members, "a" and "b" should equal "A" and "B" on a class without inversional symmetry, and an empty tipo should still give the calculator's prime form.

@@ -114,6 +114,43 @@
     return tabela;
 }
 
+// The dashes a class name may be written with: the keyboard's hyphen first, then the ones that a
+// text copied from a book or a web page has in its place. In UTF-8, by their bytes, since most of
+// them look the same in an editor.
+constexpr std::string_view kTracos[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Takes one dash off the start of the text. False, with the text untouched, when there is none.
+bool TirarTraco(std::string_view& texto) {
+    for (const std::string_view traco : kTracos) {
+        if (!texto.starts_with(traco)) continue;
+        texto.remove_prefix(traco.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes an integer off the start of the text, as from_chars reads it (a minus sign included).
+// False, with the text untouched, when there is none.
+bool TirarNumero(std::string_view& texto, int& numero) {
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (r.ec != std::errc()) return false;
+    texto.remove_prefix(static_cast<std::size_t>(r.ptr - texto.data()));
+    return true;
+}
+
+// True when the text is that one letter, in either case. `letra` is given as a capital.
+bool EhLetra(std::string_view texto, char letra) {
+    return texto.size() == 1 && std::toupper(static_cast<unsigned char>(texto.front())) == letra;
+}
+
 }  // namespace
 
 std::span<const TClasse> Catalogo() { return Tabela().Classes; }
@@ -125,20 +162,18 @@
 const TClasse& ClasseDe(TMascara m) { return Tabela().Classes[static_cast<std::size_t>(IndiceDaClasse(m))]; }
 
 // "4-15" reads as 4 and 15, finds 4-Z15 without its Z, and returns its index. "3-z11" names a
-// class that is not Z and gives -1. Any characters left after the number give -1.
+// class that is not Z and gives -1. Any characters left after the number give -1. The dash may be
+// any one of kTracos, so a name pasted with an en dash finds the same class as with a hyphen.
 int ProcurarClasse(std::string_view nome) {
-    // cardinality, "-", an optional Z, the number; nothing else.
+    // cardinality, one dash, an optional Z, the number; nothing else. Each step takes its part off
+    // the start of `nome`.
     int cardinalidade = 0, numero = 0;
-    const char* p = nome.data();
-    const char* fim = p + nome.size();
-    auto r = std::from_chars(p, fim, cardinalidade);
-    if (r.ec != std::errc() || r.ptr == fim || *r.ptr != '-') return -1;
-    p = r.ptr + 1;
-    const bool z = p < fim && (*p == 'Z' || *p == 'z');
-    if (z) ++p;
-    if (p == fim || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
-    r = std::from_chars(p, fim, numero);
-    if (r.ec != std::errc() || r.ptr != fim) return -1;
+    if (!TirarNumero(nome, cardinalidade) || !TirarTraco(nome)) return -1;
+    const bool z = EhLetra(nome.substr(0, 1), 'Z');
+    if (z) nome.remove_prefix(1);
+    // A digit must come next: TirarNumero alone would take a second hyphen as a minus sign.
+    if (nome.empty() || !std::isdigit(static_cast<unsigned char>(nome.front()))) return -1;
+    if (!TirarNumero(nome, numero) || !nome.empty()) return -1;
     const auto classes = Catalogo();
     for (std::size_t i = 0; i < classes.size(); ++i)
         if (classes[i].Cardinalidade == cardinalidade && classes[i].Numero == numero)
@@ -157,10 +192,12 @@
 }
 
 // The index is used unchecked. B inverts Forte's form, takes its normal order under Forte's rule
-// and moves it to 0. Any tipo other than "A" or "B" gives the calculator's prime form.
+// and moves it to 0. The letter may be in either case, as the Z of a class name may. Any other
+// tipo, the empty one included, gives the calculator's prime form.
 TMascara MembroDaClasse(int indice, std::string_view tipo) {
     const TClasse& c = Catalogo()[static_cast<std::size_t>(indice)];
-    if (tipo == "A") return c.FormaForte;
-    if (tipo == "B") return MascaraDe(TranspostaParaZero(OrdemNormalDe(InverterMascara(c.FormaForte, 0), TConvencao::Forte)));
+    if (EhLetra(tipo, 'A')) return c.FormaForte;
+    if (EhLetra(tipo, 'B'))
+        return MascaraDe(TranspostaParaZero(OrdemNormalDe(InverterMascara(c.FormaForte, 0), TConvencao::Forte)));
     return c.FormaPrima;
 }
